The message box tests prove much less about a box's buttons than they should. The box is always answered on its first button, so No and Cancel could be unreachable on the small screen and the tests would still pass. Nothing notices two buttons lying over each other, or a button too small for its own label. I want the program's own message boxes answered by a real tap on every button, with the result checked each time, also when another button is the default. Message box buttons should also be checked for overlap and cut labels.

The weakness starts in readBox. It walks the children of the open box, records each visible button's rectangle, and keeps the handle of the first one in the local variable first. That handle alone receives the tap. For a box with Yes, No and Cancel, the test therefore learns that Yes works. About the other two it learns only that their rectangles are inside the client area and below the text.

Those geometric checks are useful, but they do not show that a button answers. A rectangle in the right place can still belong to a button that another window covers, or to one that returns the wrong value. The first button is also the default one in all four long-text cases, since none of them asks for another default. A correct result there is weaker evidence than it could be, because the answer that a default button would give is the same one.

Two further faults would pass unnoticed. The loop in expectFits compares each button with the client area and with the bottom of the text, but never with the other buttons. It also never looks at a button's label. Both matter on a narrow screen, because the obvious ways to make three buttons fit are to push them together or to make them narrower.

The central decision is how the test tells the timer procedure which button to tap. A timer procedure takes no pointer from the caller, and the box is already described by the BoxSeen record that seen points to. So I put the request in that record, as an index named toTap with a default of zero. The tests that open a shell dialog fill in nothing new and still get a tap on the first button.

I considered selecting the button by its control identifier, which would look more direct. I prefer the index, because a message box with a lone OK button does not necessarily give that button the identifier IDOK, although MessageBoxW returns IDOK. What the caller depends on is the return value. With an index, the test taps a position and compares the returned value, and it assumes nothing about the identifiers inside the box.

The index relies on the buttons being met in the order Yes, No, Cancel. The present cases already rely on the first part of this, since they expect IDYES from the first visible button. The rest follows from the order in which a message box creates its buttons. If that order were different, the comparison of results would fail visibly, so the assumption cannot hide a fault.

A request for a button that is missing needs care. MessageBoxW does not return until it is answered, so tapping nothing would leave the test run hanging. In that case I tap the first button instead and leave tapped false, which expectFits then reports. If a box that should have three buttons shows only two and toTap is 2, the box still closes with IDYES, the comparison with IDCANCEL fails, and the message names button 3 as missing.

The repeated opening belongs in the fixture, next to show. tapEveryButton takes the expected answers in button order, opens the box once for each of them, and compares both the returned value and the number of visible buttons. It runs expectFits on each box and returns the records, so a test can add a check of its own. The signature of show stays as it is, because the record it already receives carries the request.

For the three-button case with the long path, the present lines open one box, tap Yes and expect IDYES. With the new lines the same text opens three boxes, which must return IDYES, IDNO and IDCANCEL in turn. The case without an icon goes from one box to two, expecting IDOK and then IDCANCEL. The two cases with a lone OK button still open one box each. Each box costs about 200 milliseconds of timer delay, which is an acceptable price for a handful of boxes.

For overlap, suppose one button spans 10 to 80 horizontally and the next spans 70 to 140, both in the same row below the text and inside the client area. The present loop accepts both. The new loop compares each button with those before it and rejects the second, because the two share the pixels from 70 to 80. Buttons that only touch are accepted: a rectangle's right and bottom edges lie outside it, so I use strict comparisons.

A label has to be measured in the button's own font, and neededHeight already does that work for the text of the box. I let a common function, neededRoom, take the width and the DrawTextW format and return both dimensions. neededHeight passes the same formatting flags as today, so the text measurement does not change. A label is measured on one line and without DT_NOPREFIX, because the ampersand that marks an access key is not drawn as a character. A button 30 pixels wide whose label needs 38 then fails, whereas today it passes.

The short box deserves the same treatment, because its layout is probably not the one that a long text gets. I keep the strict check that it is narrower than the screen and apply it to each box that is opened. I also add short boxes with a lone OK, with Yes and No, and with all three buttons, which covers the combinations of these answers that a file manager's questions would normally use.

One more test makes the last button the default through MB_DEFBUTTON3 and then taps all three. The tap on Yes is the interesting one: an answer that came from the default button would be IDCANCEL and not IDYES. Together with the other cases, where the first button is the default, this shows that the place of the tap decides the answer.

The shell's delete question stays with its present geometric checks, apart from reading the rectangle out of the new button record. It is not a message box, and its visible children of class Button might include a check box, which does not close the dialog when tapped. Tapping each child in turn could then leave the dialog open for ever. Checking its labels or its outcome would rest on details of the shell that these tests do not control, so I leave both out.

@@ -1,6 +1,7 @@
 // Message boxes fit the device screen: the program's own with long texts and
 // the system's own (the shell's "no program" box), their text wrapped and
-// not cut, their buttons in view and answering a real tap.
+// not cut, their buttons in view, apart from each other and with whole
+// labels. Every button of the program's own boxes answers a real tap.
 #include "pocketpc/pocketpc_shell.h"
 #include "tests/harness/device_test.h"
 #include "tests/harness/user_input.h"
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// One visible button of the box.
+struct ButtonSeen {
+    RECT rect = {};    // client coordinates of the box
+    SIZE label = {};   // room its label needs on one line
+};
 
 // The box as it stood when it was open.
 struct BoxSeen {
@@ -21,8 +28,11 @@
     RECT client = {};
     RECT text = {};       // client coordinates
     int textNeeds = 0;    // height its text needs at its width
-    std::vector<RECT> buttons;
-    POINT firstButton = {};
+    std::vector<ButtonSeen> buttons;
+    // Set by the test before the box opens: the index of the button that gets the tap.
+    size_t toTap = 0;
+    // Whether the box had that button. If not, its first button was tapped instead.
+    bool tapped = false;
 };
 
 // A timer procedure gets no pointer of the caller's, so the record travels through this global. It
@@ -39,7 +49,9 @@
     return rect;
 }
 
-int neededHeight(HWND text, int width)
+// The room the text of a control takes in the control's own font, laid out by DrawTextW with the
+// given format in the given width.
+SIZE neededRoom(HWND text, int width, UINT format)
 {
     // Longer texts would be measured by their first 2047 characters alone; the test texts stay far
     // below that.
@@ -50,16 +62,29 @@
     // the height would be wrong. The old font goes back before the context is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
     RECT rect = {0, 0, width, 0};
-    // DT_CALCRECT draws nothing and stretches the bottom to the height needed. DT_WORDBREAK alone
-    // breaks at blanks, so DT_EDITCONTROL is there to break a long name in the middle. DT_NOPREFIX
-    // keeps an ampersand as a plain character.
-    DrawTextW(dc, content, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    // DT_CALCRECT draws nothing and stretches the rectangle to the room needed.
+    DrawTextW(dc, content, -1, &rect, DT_CALCRECT | format);
     SelectObject(dc, old);
     ReleaseDC(text, dc);
-    return rect.bottom;
-}
-
-// Reads the open box of this thread, then taps its first button for real.
+    return {rect.right, rect.bottom};
+}
+
+int neededHeight(HWND text, int width)
+{
+    // DT_WORDBREAK alone breaks at blanks, so DT_EDITCONTROL is there to break a long name in the
+    // middle. DT_NOPREFIX keeps an ampersand as a plain character.
+    return neededRoom(text, width, DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX).cy;
+}
+
+SIZE labelRoom(HWND button)
+{
+    // On a single line the rectangle is widened as far as the label needs, so the width to start
+    // from does not matter. DT_NOPREFIX is left out because the ampersand of an access key is not
+    // drawn.
+    return neededRoom(button, 0, DT_SINGLELINE);
+}
+
+// Reads the open box of this thread, then taps the button the record asks for, for real.
 void CALLBACK readBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // The timer fires inside the modal loop of the box, on the same thread, so the active window
@@ -83,30 +108,37 @@
         seen->text = inClient(text);
         seen->textNeeds = neededHeight(text, seen->text.right - seen->text.left);
     }
-    HWND first = nullptr;
-    // Children come in their stacking order, and the first visible button met is the one to tap.
-    // Hidden buttons are neither recorded nor tapped.
+    std::vector<HWND> handles;
+    // Children come in their stacking order, which in a message box is the order its buttons were
+    // made in: Yes, No, Cancel. Hidden buttons are neither recorded nor tapped.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t kind[16] = L"";
         GetClassNameW(child, kind, 16);
         if (lstrcmpiW(kind, L"Button") == 0 && IsWindowVisible(child)) {
-            seen->buttons.push_back(inClient(child));
-            if (!first)
-                first = child;
+            seen->buttons.push_back({inClient(child), labelRoom(child)});
+            handles.push_back(child);
         }
     }
+    // An unanswered box would hang the test, so the first button stands in for a missing one and
+    // the record tells the test about it.
+    seen->tapped = seen->toTap < handles.size();
     // The tap comes last because it answers the box, after which there would be nothing left to
     // measure.
-    if (first) {
-        seen->firstButton = harness::centreOf(first);
-        harness::tapScreen(seen->firstButton);
-    }
+    if (!handles.empty())
+        harness::tapScreen(harness::centreOf(handles[seen->tapped ? seen->toTap : 0]));
 }
 
 bool inside(const RECT& inner, const RECT& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
            && inner.bottom <= outer.bottom;
+}
+
+// Whether the two share a pixel. The right and bottom edges lie outside a rectangle, so two that
+// merely touch do not overlap.
+bool overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 void expectFits(const BoxSeen& box, const std::string& name)
@@ -122,9 +154,18 @@
     // last lines.
     EXPECT_GE(box.text.bottom - box.text.top, box.textNeeds) << name << ": the text is cut";
     ASSERT_FALSE(box.buttons.empty()) << name;
-    for (const RECT& button : box.buttons) {
-        EXPECT_TRUE(inside(button, box.client)) << name;
-        EXPECT_GE(button.top, box.text.bottom) << name << ": a button covers the text";
+    EXPECT_TRUE(box.tapped) << name << ": button " << box.toTap + 1 << " is missing";
+    for (size_t i = 0; i < box.buttons.size(); ++i) {
+        const RECT& button = box.buttons[i].rect;
+        const SIZE& label = box.buttons[i].label;
+        const std::string which = name + ": button " + std::to_string(i + 1);
+        EXPECT_TRUE(inside(button, box.client)) << which;
+        EXPECT_GE(button.top, box.text.bottom) << which << " covers the text";
+        // A button made narrower to fit the screen must still show its whole label.
+        EXPECT_GE(button.right - button.left, label.cx) << which << " cuts its label";
+        EXPECT_GE(button.bottom - button.top, label.cy) << which << " cuts its label";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(button, box.buttons[j].rect)) << which << " overlaps button " << j + 1;
     }
 }
 
@@ -133,7 +174,7 @@
     void SetUp() override { SHInitExtraControls(); }
     void TearDown() override { seen = nullptr; }
 
-    // Shows the box; a timer inside its loop reads it and taps its first button.
+    // Shows the box; a timer inside its loop reads it and taps the button box.toTap asks for.
     int show(const std::wstring& text, UINT style, BoxSeen& box)
     {
         // Pointer first, then timer, then the box: MessageBoxW does not return until it is
@@ -143,6 +184,26 @@
         SetTimer(nullptr, 0, 200, readBox);
         return MessageBoxW(nullptr, text.c_str(), L"Error", style);
     }
+
+    // Shows the box once for each of its buttons and taps another one each time. The answers are
+    // those MessageBoxW should return, in the order of the buttons. They are compared with its
+    // result and not with the control identifiers, which need not be the same for a lone OK.
+    std::vector<BoxSeen> tapEveryButton(const std::string& name, const std::wstring& text, UINT style,
+                                        const std::vector<int>& answers)
+    {
+        std::vector<BoxSeen> boxes;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const std::string which = name + ", tap on button " + std::to_string(i + 1);
+            BoxSeen box;
+            box.toTap = i;
+            // The result is the proof that the button is reachable and is the right one.
+            EXPECT_EQ(show(text, style, box), answers[i]) << which;
+            EXPECT_EQ(box.buttons.size(), answers.size()) << which;
+            expectFits(box, which);
+            boxes.push_back(box);
+        }
+        return boxes;
+    }
 };
 
 TEST_F(MessageBoxFitTest, LongTextsAreWrappedWithTheButtonsInView)
@@ -150,30 +211,43 @@
     // After the blank in "My Documents" come 134 characters without a break, so wrapping at blanks
     // cannot make this text fit.
     const std::wstring path = L"\\My Documents\\" + std::wstring(120, L'x') + L".txt";
-    const struct { const char* name; std::wstring text; UINT style; int firstButton; } cases[] = {
+    const struct { const char* name; std::wstring text; UINT style; std::vector<int> answers; } cases[] = {
         {"sentence", L"The file cannot be deleted: it is read-only, and this sentence runs on well past the "
-                     L"width of the screen.", MB_OK | MB_ICONERROR, IDOK},
-        {"long name without blanks", L"Cannot delete " + path, MB_OK | MB_ICONERROR, IDOK},
+                     L"width of the screen.", MB_OK | MB_ICONERROR, {IDOK}},
+        {"long name without blanks", L"Cannot delete " + path, MB_OK | MB_ICONERROR, {IDOK}},
         {"three buttons", L"Do you want to replace every one of the files of the folder " + path + L"?",
-         MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
-        {"no icon", std::wstring(300, L'w'), MB_OKCANCEL, IDOK},
+         MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}},
+        {"no icon", std::wstring(300, L'w'), MB_OKCANCEL, {IDOK, IDCANCEL}},
     };
-    for (const auto& c : cases) {
-        BoxSeen box;
-        // The tap on the first button answers the box: proof that it is reachable.
-        EXPECT_EQ(show(c.text, c.style, box), c.firstButton) << c.name;
-        expectFits(box, c.name);
-    }
+    for (const auto& c : cases)
+        tapEveryButton(c.name, c.text, c.style, c.answers);
 }
 
 TEST_F(MessageBoxFitTest, ShortBoxKeepsItsSize)
 {
-    BoxSeen box;
-    EXPECT_EQ(show(L"Delete?", MB_OKCANCEL | MB_ICONQUESTION, box), IDOK);
-    expectFits(box, "short");
+    const std::vector<BoxSeen> boxes =
+        tapEveryButton("short", L"Delete?", MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL});
     // Strictly narrower than the screen: a box that already fits must not be stretched to full
     // width.
-    EXPECT_LT(box.window.right - box.window.left, GetSystemMetrics(SM_CXSCREEN));
+    for (const BoxSeen& box : boxes)
+        EXPECT_LT(box.window.right - box.window.left, GetSystemMetrics(SM_CXSCREEN));
+}
+
+// With a short text it is the buttons that decide how wide the box has to be.
+TEST_F(MessageBoxFitTest, ShortBoxesAnswerOnEveryButton)
+{
+    tapEveryButton("ok", L"Done.", MB_OK, {IDOK});
+    tapEveryButton("yes and no", L"Replace?", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO});
+    tapEveryButton("yes, no and cancel", L"Replace?", MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL});
+}
+
+TEST_F(MessageBoxFitTest, TheTapDecidesAndNotTheDefaultButton)
+{
+    // The other tests leave the first button the default. Here it is the last one, so a tap on Yes
+    // that was answered by the default button would come back as Cancel.
+    const std::wstring text = L"Do you want to replace the file " + std::wstring(80, L'x') + L".txt?";
+    tapEveryButton("last button is the default", text, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+                   {IDYES, IDNO, IDCANCEL});
 }
 
 TEST_F(MessageBoxFitTest, TheShellsOwnBoxFitsToo)
@@ -235,8 +309,8 @@
     EXPECT_TRUE(inside(box.window, screen)) << box.window.left << "," << box.window.top << "-" << box.window.right
                                             << "," << box.window.bottom;
     ASSERT_FALSE(box.buttons.empty());
-    for (const RECT& button : box.buttons)
-        EXPECT_TRUE(inside(button, box.client));
+    for (const ButtonSeen& button : box.buttons)
+        EXPECT_TRUE(inside(button.rect, box.client));
     harness::clearDevice();
 }
 
